The About window tests open it with one folder for everything and close it only by mouse clicks. In an installed program the sounds lie apart from the user's cellar folder, so a window that played the opening sound from the wrong folder would still pass. The window is also meant to go away on Escape, and when the main window or another window takes the focus, and these tests check none of that. Please cover these cases. The window has no title bar, so a user at the keyboard depends on them. The window itself should not change.

The fixture's `openAbout` takes a sound player and always builds the window with `data::ProgramFolder(folder.path())`. That one-argument constructor describes the portable layout, where the shared folder and the cellar folder are the same. `ProgramFolder` also has a constructor that takes a shared path and a cellar path, and its `file` is declared to return a file's path in the folder it belongs to, with sounds counted among the shared files. The About tests never give the window two different folders, so they cannot tell whether it respects that rule.

A concrete case shows the gap. With one folder `/tmp/a`, the expected sound is `/tmp/a/open.wav`, whether the window asks for the shared folder or the cellar folder. With `/tmp/shared` and `/tmp/cellar`, the right answer is `/tmp/shared/open.wav`, while a window that used the cellar path would give `/tmp/cellar/open.wav`. The current check on `sounds.played()` accepts both implementations, and the same check with two folders accepts only the right one.

The second gap is in how the window closes. The click test goes over `frmAbout`, `Image1` and `Label1`, and it ends by expecting three sounds for three openings. The base class `TransientWindow` also promises to close on Escape and as soon as another window takes the focus. If the key handling or the focus handling stopped working for this window, the click test would still pass, because every round of it ends with the mouse.

For the folders I add an overload of `openAbout` that takes a `ProgramFolder`, and the existing form calls it with the portable one. The present callers then keep their one-argument call and get the same window. A default argument would not work, because it cannot use the fixture's non-static `folder` member. Constructing `AboutWindow` directly in the new test would work, but it would repeat the three lines that stand for Help > About. Since the file now uses `ProgramFolder` in a signature and needs its two-path constructor, I include its header directly instead of relying on another header to bring it in.

In the installed-layout test I write an `open.wav` into both folders. If only the shared folder had one, a window that picked whichever file exists would pass for the wrong reason. With both present, the choice has to follow from the kind of file. The contents do not matter, because `RecordingSoundPlayer` only remembers the path. The test does not wait for activation, since `load` is declared to show the window and play the sound, and I take it that the sound is requested before `load` returns.

The Escape test waits until the window is active, sends the key, and calls `settleClosingWindows`, which also delivers the deferred deletion. After that the `QPointer` must be null, which shows that the window is released and not merely hidden. I also expect the owner to stay visible, and the recorded sounds to number one, so that closing neither takes the main window with it nor plays the sound again.

The focus test needs two takers, because the promise covers the main window and any other window alike. I show a second plain window first, then open the About window once for each taker. Waiting for the About window to become active matters here, because `TransientWindow` treats the focus as lost only once the window has had it. After `activateWindow` I wait for the taker to be active before checking the pointer. I use `activateWindow` rather than a simulated click on the owner, because a `QTest` mouse click delivers mouse events but does not by itself move activation between windows.

Escape and focus loss stay in separate tests, because they probably run through different event handlers and a failure should name the one that broke. Within the focus test, `SCOPED_TRACE` says which window took the focus. None of this needs a change in the window, and the click checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include "TransientWindowTesting.h"
 #include "data/Cellar.h"
+#include "data/ProgramFolder.h"
 #include "extras/AboutWindow.h"
 #include "platform/EffectSoundPlayer.h"
 #include "support/RecordingSoundPlayer.h"
@@ -18,9 +19,14 @@
 // the program folder in a temporary folder.
 class AboutWindowTest : public TransientWindowTest {
 protected:
-    // As Help > About opens it.
+    // As Help > About opens it in a portable program, whose files lie in one folder.
     QWidget* openAbout(platform::SoundPlayer* player) {
-        auto* about = new extras::AboutWindow(data::ProgramFolder(folder.path()), player, &owner);
+        return openAbout(player, data::ProgramFolder(folder.path()));
+    }
+
+    // The same with the program's folders as given.
+    QWidget* openAbout(platform::SoundPlayer* player, const data::ProgramFolder& folders) {
+        auto* about = new extras::AboutWindow(folders, player, &owner);
         about->load();
         return about;
     }
@@ -40,6 +46,15 @@
     EXPECT_EQ(sounds.played(), QStringList{folder.filePath(data::kOpenSound)});
 }
 
+TEST_F(AboutWindowTest, PlaysTheSharedSoundOfAnInstalledProgram) {
+    // A file of the same name beside the user's cellar is not the program's sound.
+    TempFolder cellar;
+    ASSERT_TRUE(folder.write(data::kOpenSound, "the program's"));
+    ASSERT_TRUE(cellar.write(data::kOpenSound, "the user's"));
+    openAbout(&sounds, data::ProgramFolder(folder.path(), cellar.path()));
+    EXPECT_EQ(sounds.played(), QStringList{folder.filePath(data::kOpenSound)});
+}
+
 TEST_F(AboutWindowTest, ClicksAnywhereOnItClose) {
     for (const char* clicked : {"frmAbout", "Image1", "Label1"}) {
         SCOPED_TRACE(clicked);
@@ -56,6 +71,31 @@
     EXPECT_EQ(sounds.played().size(), 3);
 }
 
+TEST_F(AboutWindowTest, EscapeClosesItAlone) {
+    QPointer<QWidget> about = openAbout(&sounds);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    QTest::keyClick(about, Qt::Key_Escape);
+    settleClosingWindows();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(sounds.played().size(), 1);
+}
+
+TEST_F(AboutWindowTest, ClosesWhenAnotherWindowTakesTheFocus) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (QWidget* taker : {&owner, &other}) {
+        SCOPED_TRACE(taker == &owner ? "the main window" : "another window");
+        QPointer<QWidget> about = openAbout(&sounds);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+        taker->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(taker));
+        settleClosingWindows();
+        EXPECT_TRUE(about.isNull());
+    }
+}
+
 TEST_F(AboutWindowTest, OpensWithoutItsSoundFile) {
     // The real player, with no open.wav in the program folder.
     platform::EffectSoundPlayer player;
